The bird tests only ever run with the view at the level's origin, so a bird's level coordinates and its distances from the view's edges are the same numbers. A routine that compared birds with fixed coordinates, and ignored where the view lies, would pass them. In play the view moves through the level. The tests should also cover a view placed elsewhere: which perched birds a stomp startles, when a startled bird is gone above the view, and when a crossing bird is gone beyond the right edge. The present checks at the origin must stay.

The fixture constructor puts the reference object at (0, 0) and sets the play area to 1280 by 720. Its comment gives the reason: a bird's coordinates can then be read directly as distances from the view's edges. That makes the numbers in the tests easy to follow, but it also hides a mistake. When the view's corner is zero, adding it to a limit and forgetting to add it give the same result.

The stomp test shows this clearly. Its cases put birds at -16, -17, 1295 and 1296, and one at 736 down. A routine that takes the reference object's position into account gives the expected answers, and so does a routine that compares with the bare numbers -16 and 1296. The test cannot tell the two apart. The climb test ends with a bird at -16 or higher, and the crossing test ends at 1380, so both have the same weakness.

The bird routine itself is probably right, because the constructor would have little reason to place the reference object if the limits did not depend on it. I am therefore not expecting a change in behaviour. What is missing is a test that fails if someone later drops the reference object from one of the comparisons, and the fix belongs entirely in the tests.

I want a small fixture helper that places the view's top left corner, and the constructor should use it for the origin. The play area stays at 1280 by 720, so only the corner varies. This keeps the existing tests as they are by default. A test that wants another view says so in one line, and the reader does not have to know that the reference object marks the corner.

For the stomp test I extend the table of cases rather than write a second test. Each case gets the view's corner, and the bird's coordinates become distances from that corner. The five origin cases keep their numbers and their expected results. The same five distances then repeat for a view at (1000, 500). The loop body already checks lift, speed, animation and facing for every bird that flies, so the new cases get those checks without any duplication.

Take the case with the view at (1000, 500) and the bird at -16, 300 from the corner. The bird is at 984, 800 in the level. Measured from the view it is on the included left limit, so it has to fly. A routine with fixed limits would see 800, which lies beyond 736, and would leave it perched, so the check on `flown` would fail. Under the present lines no such bird exists and that routine goes unnoticed.

The opposite mistake needs a case too, so I add a bird at -400, -200 from the same corner. That is (600, 300) in the level, the middle of the view when it lies at the origin, but well outside the view at (1000, 500). It must stay perched. I choose a position that is far out to the left as well as above, so the expectation follows from the left limit, which the table already pins. It claims nothing about an exact upper limit for stomps, which the present cases do not settle.

The climb test needs more care. If the view were only 500 down, a routine that waited for the level's top would still destroy the bird within the 120 ticks the loop allows, and the final position would satisfy the check on `y` anyway. The lower view has to be deep enough to put the level's top out of reach. The stomp test bounds the lift at -1499, which I take to be pixels a second, just as the crossing speed of 300 is 5 pixels a tick. That makes just under 25 pixels a tick, or 2998 pixels in 120 ticks.

I therefore run the climb once with the view's top at 0 and once at 4000, with the bird 300 below the top each time. In the second run the bird starts at 4300 and must be gone at 3984 or higher. With the smallest lift, 1000, it covers about 16.7 pixels a tick, so the 316 pixels to that height take around 19 ticks, far inside the allowance. A routine that compared with the level's top would leave the bird alive when the loop ends, and the check that it is destroyed would fail. The origin run keeps the check it has today.

That test can run both views in one loop because the named value is removed right after the stomp tick, so the second run inserts it afresh. The destroyed bird of the first run is cleared by the destroy pass at the start of the next tick. The reference to it is local to the loop body and is not used after that.

For the crossing bird I write a separate short test, because the existing one has comments tied to its origin numbers and reads well as it stands. With the view's left edge at 1000, the right edge is at 2280. A bird starting at 2370 with speed 300 goes to 2375, which is 95 out and still alive, and then to 2380, where it must be gone. A routine with a fixed right limit would already destroy it on the first tick. I cover only the right edge, because the existing test pins the margin on that side and nothing here states it for the left.

The failure output has to change along with the table. The present trace packs two coordinates into one number, which is already hard to read and would now be ambiguous, since the same distances appear under two views. A `testing::Message` naming the bird's distance and the view's corner makes a failing case obvious. The file comment should also say that the limits belong to the view wherever it lies, since that is now part of what the tests establish.

@@ -2,8 +2,8 @@
  * Checks when a bird takes flight and when it is destroyed after leaving the view. A perched bird
  * is startled by a stomp, signalled through the working value "birdstomp", or by a hit box of the
  * right target, and then climbs out over the top. A crossing bird flies sideways from the start
- * and goes a fixed margin past the edge. The tests place a bird, run whole ticks and read its
- * state back.
+ * and goes a fixed margin past the edge. The limits belong to the view, wherever it lies in the
+ * level. The tests place the view and a bird, run whole ticks and read the bird's state back.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 class BirdTest : public MechanicsTest {
 protected:
     BirdTest() {
-        // With the reference object at the origin and a play area of 1280 by 720, a bird's
-        // coordinates read directly as distances from the view's edges.
-        reference_object(frames).set_position(0, 0);
+        // With the view at the origin and a play area of 1280 by 720, a bird's coordinates read
+        // directly as distances from the view's edges. Tests of another view move it themselves.
+        put_view(0, 0);
         set_global(frames, kGlobalPlayWidth, 1280);
         set_global(frames, kGlobalPlayHeight, 720);
     }
@@ -32,24 +32,35 @@
         return b;
     }
     bool flown(const Sprite& b) { return value(b, kObject162BirdFlown) == 1; }
+    // The view's top left corner in the level, which the reference object marks.
+    void put_view(int left, int top) { reference_object(frames).set_position(left, top); }
 };
 
 TEST_F(BirdTest, AStompStartlesThePerchedBirdsInTheWidenedView) {
     struct Case {
+        // The view's corner in the level, then the bird's distance from that corner.
+        int left;
+        int top;
         int x;
         int y;
         bool flies;
     };
     // The view is widened by 16 pixels, counting the left limit in and the right one out: -16 and
-    // 1295 fly, -17 and 1296 do not.
-    const Case cases[] = {{-16, 300, true}, {-17, 300, false}, {1280 + 15, 300, true}, {1280 + 16, 300, false},
-                          {600, 720 + 16, false}};
+    // 1295 fly, -17 and 1296 do not. The last bird is at (600, 300) in the level, which only a
+    // view at the origin would show.
+    const Case cases[] = {{0, 0, -16, 300, true}, {0, 0, -17, 300, false}, {0, 0, 1280 + 15, 300, true},
+                          {0, 0, 1280 + 16, 300, false}, {0, 0, 600, 720 + 16, false},
+                          {1000, 500, -16, 300, true}, {1000, 500, -17, 300, false},
+                          {1000, 500, 1280 + 15, 300, true}, {1000, 500, 1280 + 16, 300, false},
+                          {1000, 500, 600, 720 + 16, false}, {1000, 500, -400, -200, false}};
     // The stored number is 0, so it is the key's presence that signals a stomp. It stays in place
     // for the later cases.
     frames.working().insert_double("birdstomp", 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 10000 + c.y);
-        Sprite& b = bird(c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << "bird " << c.x << ", " << c.y << " from the view's corner at "
+                                          << c.left << ", " << c.top);
+        put_view(c.left, c.top);
+        Sprite& b = bird(c.left + c.x, c.top + c.y);
         tick();
         EXPECT_EQ(flown(b), c.flies);
         if (c.flies) {
@@ -85,21 +96,27 @@
 }
 
 TEST_F(BirdTest, AStartledBirdFliesUpAndIsGoneAboveTheView) {
-    Sprite& b = bird(600, 300);
-    frames.working().insert_double("birdstomp", 0);
-    tick();
-    frames.working().remove("birdstomp");
-    double last_y = b.exact_y;
-    int ticks_flown = 0;
-    // The limit of 120 ticks makes a bird that never leaves fail the test instead of hanging it.
-    while (!is_destroyed(b) && ticks_flown < 120) {
+    // From the lower view the top of the level is out of reach: at the greatest lift, 1499 pixels
+    // a second, 120 ticks climb less than 3000 pixels.
+    for (int top : {0, 4000}) {
+        SCOPED_TRACE(top);
+        put_view(0, top);
+        Sprite& b = bird(600, top + 300);
+        frames.working().insert_double("birdstomp", 0);
         tick();
-        ++ticks_flown;
-        EXPECT_LT(b.exact_y, last_y);
-        last_y = b.exact_y;
+        frames.working().remove("birdstomp");
+        double last_y = b.exact_y;
+        int ticks_flown = 0;
+        // The limit of 120 ticks makes a bird that never leaves fail the test instead of hanging it.
+        while (!is_destroyed(b) && ticks_flown < 120) {
+            tick();
+            ++ticks_flown;
+            EXPECT_LT(b.exact_y, last_y);
+            last_y = b.exact_y;
+        }
+        EXPECT_TRUE(is_destroyed(b));
+        EXPECT_LE(b.y, top - 16);
     }
-    EXPECT_TRUE(is_destroyed(b));
-    EXPECT_LE(b.y, -16);
 }
 
 TEST_F(BirdTest, ACrossingBirdIsGoneWellBeyondTheSideOfTheView) {
@@ -115,4 +132,17 @@
     EXPECT_EQ(value(b, kObject162BirdFlown), 0);
 }
 
+TEST_F(BirdTest, ACrossingBirdsLimitMovesWithTheView) {
+    // The right edge is at 1000 + 1280 = 2280: the bird goes to 2375, 95 out and still alive, then
+    // to 2380, which is past the limit.
+    put_view(1000, 500);
+    Sprite& b = bird(2280 + 90, 800, kBirdCrosses);
+    set_value(b, kObject162BirdSpeedX, 300);  // 5 pixels a tick
+    tick();
+    EXPECT_FALSE(is_destroyed(b));
+    EXPECT_EQ(b.x, 2375);
+    tick();
+    EXPECT_TRUE(is_destroyed(b));
+}
+
 }  // namespace birds_test
